Turning the mouse wheel over the long-line box always moves three rows per notch, whatever the user has chosen in the system's mouse settings. Turns smaller than a notch, which fine wheels and touchpads send, do not scroll at all. The box is meant to behave like the system's EDIT, so this feels broken. Please make the wheel follow the user's setting, including "one screen at a time" and zero lines, with a notch moving at most one page of the box. Small turns in one direction should add up until they make a whole row.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA, keeps the whole notches, and subtracts three rows per notch from FTop. Both faults sit in those two steps. The three is a literal, so the user's choice has no effect. The division is an integer division done before anything else, so whatever does not make a full notch is lost when the message returns.

WHEEL_DELTA is 120. With a delta of -40, Notches is 0 and Target equals FTop, so the view stays where it is. Ten such messages in a row still move nothing, although together they are more than three notches. A delta of 180 counts as one notch and the other 60 is dropped. A device that reports in small steps therefore hardly scrolls this box or does not scroll it at all. The memo uses this box in place of an EDIT when it has long lines, and the box promises the EDIT's mouse behaviour, so a user has reason to expect the wheel to work the same in both.

The row count has to come from the system, through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. I ask at each wheel message instead of keeping the value in a field. A kept value would need refreshing when the user changes the setting, and wheel messages are rare enough that the query should not matter. If the query fails, I fall back to three rows, which is what the box does today.

The setting has two special values. Zero means that the wheel should not scroll, and WHEEL_PAGESCROLL, the largest UINT, means a page per notch. Taking the smaller of the setting and VisibleRows() handles the page value without a branch of its own. It also limits a large ordinary number to a page, so a single notch never passes rows the user has not seen. This does change one case at the default setting: a box with only two rows in view now moves two rows per notch instead of three. I think that is right, because three rows would skip one.

For the small turns I multiply first and divide afterwards. The delta times the rows per notch gives a distance in units of 1/120 of a row. The whole rows are scrolled and the remainder stays in a new field, FWheelRest, for the next message. I could instead collect raw deltas until they reach a full notch, but the view would then jump three rows at a time on a touchpad. Counting in fractions of a row lets it move as soon as one row is due. It also keeps the remainder below one row, so it stays harmless if the setting changes between two messages.

At three rows per notch, in a box tall enough to show them, a delta of -40 gives -120, which is one row down with nothing left over. A delta of 50 gives 150, so one row up and a remainder of 30. A delta of 180 gives 540, which is four rows and a remainder of 60. An ordinary notch of 120 still gives exactly three rows, and 240 still gives six, so a plain wheel at the default setting works as before in such a box.

When the direction changes, the old remainder has to go, or the first small turn back would only cancel it. Comparing the signs of the delta and the remainder does that, and it is harmless when the remainder is already zero. The target row stays signed and is limited to 0 from below, as it is now. The lower end is probably handled by ScrollTo, since the present code passes it a row without an upper check. With zero rows per notch the target is simply FTop, the same call that a small delta makes today.

A test should send WM_MOUSEWHEEL to a box with many rows and read the first visible row after each message, with the system setting put back at the end. It should pin down a full notch at the default, three deltas of 40 at a setting of one row, a reversal halfway through a row, the page setting, and zero. The most telling check is the setting of one row: the first two deltas of 40 leave the view alone and the third moves it by one.

@@ -47,6 +47,7 @@
     POINT PointOf(std::size_t Position);
     std::size_t PositionAt(int X, int Y);
     void ScrollTo(std::size_t Row);
+    void ScrollByWheel(int Delta);
     void ScrollToCaret();
     void PlaceCaret();
     void Select(std::size_t Anchor, std::size_t Caret);
@@ -81,6 +82,9 @@
     // True from a button press until the release or the loss of the capture; mouse moves count
     // only then.
     bool FDragging = false;
+    // What the wheel has turned beyond the last whole row, in units of 1/WHEEL_DELTA of a row and
+    // with the sign of the turn; always less than one row.
+    int FWheelRest = 0;
 };
 
 // The window's font in a device context, for measuring.
@@ -228,6 +232,30 @@
     UpdateScrollBar();
     InvalidateRect(FWindow, nullptr, FALSE);
     PlaceCaret();
+}
+
+// Scrolls by a turn of the wheel. Delta is WHEEL_DELTA for one notch and positive for forward,
+// which goes up. The rows for a notch are the user's setting; 0 turns the wheel off.
+void TLongLineBox::ScrollByWheel(int Delta)
+{
+    UINT Lines = 0;
+    // The system's own default, if it does not tell the setting.
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0))
+        Lines = 3;
+    // A notch goes one page at most, so that it passes no row unseen. This also covers the setting
+    // for whole pages, WHEEL_PAGESCROLL, which is the largest UINT.
+    const auto PerNotch = static_cast<long long>(std::min<std::size_t>(Lines, VisibleRows()));
+    // A turn the other way starts afresh instead of first taking back the rest.
+    if ((Delta < 0) != (FWheelRest < 0))
+        FWheelRest = 0;
+    // Fine wheels and touchpads send less than a notch at a time. With 3 rows to a notch, a Delta
+    // of 50 gives 150: one row now, and a rest of 30 for the next message.
+    const long long Turned = FWheelRest + PerNotch * Delta;
+    FWheelRest = static_cast<int>(Turned % WHEEL_DELTA);
+    // The difference is signed: three rows up from row 2 give -1, which becomes 0 below instead of
+    // a huge row number.
+    const long long Target = static_cast<long long>(FTop) - Turned / WHEEL_DELTA;
+    ScrollTo(static_cast<std::size_t>(std::max<long long>(0, Target)));
 }
 
 // Scrolls no further than needed. With five rows in view from row 3, a caret in row 12 makes row 8
@@ -705,14 +733,9 @@
     case WM_CONTEXTMENU:
         ShowEditMenu(FWindow, {static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))});
         return 0;
-    case WM_MOUSEWHEEL: {
-        const int Notches = GET_WHEEL_DELTA_WPARAM(WParam) / WHEEL_DELTA;
-        // A notch forward goes three rows up. The sum is signed: from row 2 it gives -1, which
-        // becomes 0 below instead of a huge row number.
-        const long long Target = static_cast<long long>(FTop) - 3LL * Notches;
-        ScrollTo(static_cast<std::size_t>(std::max<long long>(0, Target)));
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(GET_WHEEL_DELTA_WPARAM(WParam));
+        return 0;
     case WM_VSCROLL: {
         const std::size_t Visible = VisibleRows();
         switch (LOWORD(WParam)) {
